Account deletion does not cope with requests that overlap it. If the same user's deletion arrives twice, from a double click or a resend, the second request stores the leaving reason again. Those rows name nobody, so the duplicate cannot be found later and the statistics are skewed. An upload that finishes while the deletion is running can also leave its file on disk after its row is gone. One deleted account should count as one reason, and such an upload's file should be removed with the rest. A repeated request should still get the normal success answer.

The transaction body starts by reading the ids of the user's rows in `storage.objects` into `files`, and then inserts the reason into `public.hesap_silme_nedenleri`. Neither statement checks that the account still exists, and neither one stops other work on the same account. The account row itself is probably touched only by the final delete, so everything before that runs unprotected.

Take two identical requests with `sebep` set to "gizlilik", the second arriving after the first has committed. Under the present code the second one finds no objects, inserts another "gizlilik" row, probably deletes zero rows from `auth.users`, and answers 200 with `ok` true. One departure is now counted twice. Because the row deliberately carries nothing that names the person, no later query can tell the duplicate from a second real user. With the new code the second request looks for the account first, finds no row, leaves the transaction body before the insert, and gives the same 200 answer. The table keeps one row.

The upload case has the same cause. Suppose the user owns object A when the list is read, and an upload of object B commits just afterwards. `files` holds only A, while the row of B goes with the account, as the comment above `remove_object_files` says of the rows in general. The bytes of B then stay on disk with no row pointing to them. What is missing in both cases is a point at which the deletion takes hold of the account before it reads or writes anything else.

I get that point by selecting the `auth.users` row with `FOR UPDATE` as the first statement. A second deletion waits on that lock, and under PostgreSQL's default isolation level it gets an empty result once the first has committed. If the first rolls back instead, the row is still there and the second request carries on as a normal deletion. Inserting a row with a foreign key to the user takes a key-share lock on the user row, which conflicts with `FOR UPDATE`, so an upload either commits before the list is read or waits. This relies on `storage.objects.owner` being such a foreign key, which it probably is, since its rows disappear with the account.

The object list has to be a separate statement after the lock. In the default isolation level each statement takes a new snapshot, so the list includes an upload that committed while the lock was awaited. Joining both tables in one query would read the objects from the older snapshot and could miss B again. I also considered a uniqueness rule on the reasons table, but its rows have no user to be unique on, and adding one would defeat their purpose. Checking the affected count of the final delete would reveal a repeat, but only after the reason had been inserted, and it would do nothing for uploads.

The lock and the list belong together, so I put them in one helper, `claim_account`, which fills a small `Claim` with a presence flag and the file ids. The flag is needed because an empty result is still a successful `PgOutcome`: `in_transaction` commits it, and the handler must distinguish it from a completed deletion. For an absent account I return success before `remove_object_files`, because the earlier request handles those files. A database error still rolls back and gives the existing 500 answer. The lock is now held for the whole transaction, so it still has to be checked that `org_owner_departs` and other writers do not take their locks in a conflicting order. It also has to be checked that an upload refused after the deletion cleans up its own bytes.

A test should send the same deletion twice and expect 200 both times with exactly one new reason row. A second test should hold an upload's transaction open on another connection, start the deletion, commit the upload, and then check that the uploaded file is gone. An ordinary single deletion with stored objects should still remove their files and store its reason once.

@@ -1,6 +1,8 @@
 // adlix-hesap-sil: deletes the caller's account and everything that hangs on it.
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "functions/builtin.h"
 #include "storage/storage_api.h"
@@ -15,6 +17,26 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text == "HESABIMI SİL";
+}
+
+// What a deletion finds before it writes anything.
+struct Claim {
+  bool present = false;            // false: an earlier request has deleted the account
+  std::vector<std::string> files;  // ids of its stored objects
+};
+
+// Locks the account's row until the transaction ends, then lists its stored objects. A second
+// deletion of the same account waits for the lock, and so does an upload that refers to it.
+PgOutcome claim_account(PgConnection& c, const std::string& user_id, Claim& claim) {
+  auto account = c.exec("SELECT id FROM auth.users WHERE id = $1 FOR UPDATE", {user_id});
+  if (!account.ok) return account;
+  claim.present = !account.rows.rows.empty();
+  if (!claim.present) return account;
+  // A statement of its own: it sees the uploads that ended while the lock was awaited.
+  auto owned = c.exec("SELECT id FROM storage.objects WHERE owner = $1", {user_id});
+  if (!owned.ok) return owned;
+  for (const auto& row : owned.rows.rows) claim.files.push_back(*row[0]);
+  return owned;
 }
 
 }  // namespace
@@ -35,12 +57,12 @@
   const std::string note = body_text(body, "sebep_not");
   auto lease = call.gw.admin->acquire();
   if (!lease) return function_error(500, "internal", "Hesap silinemedi.");
-  std::vector<std::string> files;
+  Claim claim;
   auto outcome = in_transaction(*lease.value().operator->(), [&](PgConnection& c) {
-    auto owned = c.exec("SELECT id FROM storage.objects WHERE owner = $1", {call.user_id});
-    if (!owned.ok) return owned;
-    for (const auto& row : owned.rows.rows) files.push_back(*row[0]);
-    // The reason is kept without anything that names the person.
+    auto claimed = claim_account(c, call.user_id, claim);
+    if (!claimed.ok || !claim.present) return claimed;
+    // The reason is kept without anything that names the person, so a duplicate could not be
+    // found later: a repeated request must not get this far.
     auto noted = c.exec(
         "INSERT INTO public.hesap_silme_nedenleri (sebep, sebep_not) VALUES ($1, left($2, 2000))",
         {reason, note});
@@ -58,8 +80,10 @@
     std::cerr << "[hesap-sil] " << outcome.error.message << "\n";
     return function_error(500, "internal", "Hesap silinemedi.");
   }
+  // The request that deleted the account also removes its files; a repeat has nothing to do.
+  if (!claim.present) return {200, {{"ok", true}}};
   // The rows went with the account; their bytes go now.
-  remove_object_files(call.gw, files);
+  remove_object_files(call.gw, claim.files);
   return {200, {{"ok", true}}};
 }
 
